Several answers about a bundle input work out the same facts separately. Finding an adapter in the input's chain, choosing the repository's token for an independent measurement, reading the stored offset and converting it between units, and searching the recovery listeners are each spelled out more than once, with small differences in form. Someone changing one of these rules can easily miss its twin, and tokens or offsets would then disagree with each other. Rework these answers so that each of these rules is stated once and shared. Results, error codes and signatures must stay as they are for callers.

The answers I want to rework all start from a position and then need something behind the input: its data source, its data info or an adapter in its chain. Each function derives that by hand. IsInputDataEditable and InputIsSingleValueType both test the input, then test GetDataSource(), and then call GetDataSource() again to use it. None of this is wrong today. The cost is that a reader has to compare the variants to learn that they mean the same thing.

The adapter searches show it best. SetUnitForInput casts the result of FindDataAdapter to ZUnitConverterAdapter after an earlier null check on the input. GetDateTimeToRelativeTimeConversion puts a similar cast to ZAdapterOffset inside a conditional expression. GetSmoothingValueForInput uses a conditional without a cast, and CanOffsetInputData calls FindDataAdapter three times in one condition. All of them pass true as the second argument, and that agreement rests on nothing but care.

Independent measurements carry more risk. The persistable token and the general token both ask whether a repository is running, whether the source is independent and what kind of measurement it is, and both then fetch the repository's token. They differ only in what they do with it: the persistable token takes just the source ID, while the general one takes the whole token and then sets the unit. If the shared part changed in one function alone, the two tokens could name different sources for one input. The selection adapter is built from the persistable token, and the bundle's task code reads it too, so such a drift would not stay local.

I therefore want a few functions in the unnamed namespace, next to IsIndependentSource and KindOfMeasurement. SourceBehindInput and InfoBehindInput accept a null input and give null for it. AdapterInChain is a template that searches the chain and casts to the class the caller works with. For TakeRepositoryToken I choose a bool result with an output token, because both callers need to know whether the repository supplied anything. An Undefined kind cannot serve as that signal: an independent source whose kind is Undefined is still looked up in the repository today, and that should continue.

A class wrapping the input would be the obvious alternative. It fits badly, because one overload of GetPersistableDataTokenForInput receives a const ZDataInput&, whereas GetDataInfo is not const. A wrapper would need two versions or a const_cast. Private members of ZDataBundle would also work, but they would change a header that many files include, for helpers that are used only here. Free functions let each one ask for exactly the constness it needs.

The null-tolerant lookups must not blur cases that have different answers. An editable check can treat a missing input and an input without a source alike, since both give false. The unit and offset setters cannot, because a missing input has to yield InputIndexInvalid. They keep their own test of the input. CanOffsetInputData can drop its test: with a null input no adapter is found, the info is null, and the answer is still false.

For offsets I want two small conversions that mirror each other, StoredFromShown and ShownFromStored, and one StoredOffset that gives 0.0 without a data info. OffsetInput and GetCurrentOffsetValueForInput then visibly use the two directions of one rule. Take a stored offset of 2 and a passed value that converts inwards to 3. Today the delta call starts from 3, adds 2 and hands 5 to OffsetDependentData, while the absolute call hands over 3. With the shared functions the delta call computes 3 + 2 = 5 and the absolute call again gives 3.

Without a data info, today's delta branch is skipped, so the converted 3 goes out unchanged with NullSetID. Afterwards StoredOffset contributes 0.0 and the result is again 3. An imaginary conversion result becomes NaN in Converted, and NaN plus a stored offset is still NaN, so that case is unaffected. In the other direction, a missing info still sends 0.0 through UnitConvertDataOut instead of returning 0.0 directly. I keep that on purpose, because a unit conversion with a constant term need not map zero to zero.

The recoverable overload of GetDataTokenForInput has two nearly identical loops over mRecoverableListeners. Both match the position, both stop at the first hit, and they differ in the listen mode and in the extra comparison of source IDs. One loop can do both jobs once it is settled which part of the token is missing. A null source ID has to win over a null set ID, as it does in the present if and else if, because a token can lack both.

As an example, take position 1 and a token with both IDs null. The list holds a DataSetRecovery listener for position 1, then a DataSourceRecovery listener for position 0, then a DataSourceRecovery listener for position 1. Today the first loop passes over the first two and takes the third. The single loop looks for DataSourceRecovery, rejects the first by mode and the second by position, and also returns the third listener's token, built with the unit of the present token. With a known source and a null set ID, it looks for DataSetRecovery and also requires a matching mDataSource, which may be null and is tested first.

I leave this loop inside the member function. The fields of ZRecoverableDataListener are probably public, but I would have to check that before moving the search into a free function, and there is only one caller anyway. I also leave alone those functions that merely forward one call to the input. A template for them would replace a clear conditional expression with a lambda and would remove no shared rule.

SetUnitForInput needs care only in how it obtains the converter. The comparison with mOutUnit, the early NoError results and the ChainChangeGuard block keep their place and order. The persistence code restores a saved unit through this function, so a missing converter must still mean NoError. The template returns null both when no adapter is found and when the cast fails, which is what the present dynamic_cast does.

The adapters that forbid offsetting become a constant array, kOffsetBlockers, in the present order: QuickCalc, Smooth, Offset. The search still stops at the first one found. DateTimeOffset stays out of that list, because the present condition does not mention it and adding it would change an answer. The array also gives a maintainer one obvious place for a future kind.

Since no result should change, the existing bundle tests are the first check. Beyond them, a test should pin the pairs that share a rule. For an independent measurement, the persistable and general tokens should have the same source ID, while only the persistable one is sure to keep the input's set ID. A delta of zero should leave the stored offset as it was when the inward unit conversion maps zero to zero, and each of the three blocking adapters should make CanOffsetInputData false. For recovery, the mixed listener list above is worth a case, together with a token that has both IDs and must come back unchanged.

@@ -38,6 +38,44 @@
     return ZDataToken(ZData::NullDataSourceID, ZData::NullSetID, ZData::DataSourceType::Undefined, kNoUnit);
 }
 
+// The three lookups below take the result of GetInput() unchecked. A missing input gives null, and
+// so does an input that lacks the object asked for, which suits an answer that treats both alike.
+// An answer that tells them apart, such as one that returns InputIndexInvalid, still has to test
+// the input itself.
+ZData::IDataSource* SourceBehindInput(const ZDataInput* input)
+{
+    return input ? input->GetDataSource() : nullptr;
+}
+
+ZData::IDataInfo* InfoBehindInput(ZDataInput* input)
+{
+    return input ? input->GetDataInfo() : nullptr;
+}
+
+// Adapter is the class the caller works with; an adapter of the right type but of another class
+// counts as not found. Ask for ZDataAdapter when only the presence or the token matters.
+template <typename Adapter>
+Adapter* AdapterInChain(ZDataInput* input, ZData::DataAdapterType::Enum type)
+{
+    return input ? dynamic_cast<Adapter*>(input->FindDataAdapter(type, true)) : nullptr;
+}
+
+// An adapter of any of these types rules out offsetting the input's data. DateTimeOffset is
+// deliberately not among them.
+constexpr ZData::DataAdapterType::Enum kOffsetBlockers[] = {
+    ZData::DataAdapterType::QuickCalc,
+    ZData::DataAdapterType::Smooth,
+    ZData::DataAdapterType::Offset,
+};
+
+bool HasOffsetBlocker(ZDataInput* input)
+{
+    for (const ZData::DataAdapterType::Enum type : kOffsetBlockers)
+        if (AdapterInChain<ZDataAdapter>(input, type))
+            return true;
+    return false;
+}
+
 // A null source counts as not independent, so callers can pass the result of GetDataSource()
 // without checking it.
 bool IsIndependentSource(ZData::IDataSource* source)
@@ -61,14 +99,45 @@
 // it in OffsetInput still gives NaN.
 double Converted(const ZDataValue& value) { return value.IsImaginary() ? std::nan("") : value.GetValue(); }
 
+// Offsets are stored unconverted, while callers give and read them in the input's displayed unit.
+// These two are the only crossings between the forms, one for each direction.
+double StoredFromShown(const ZDataInput& input, double shown)
+{
+    return Converted(input.UnitConvertDataIn(ZDataValue(shown)));
+}
+
+double ShownFromStored(const ZDataInput& input, double stored)
+{
+    return Converted(input.UnitConvertDataOut(ZDataValue(stored)));
+}
+
+// The offset in its stored form. Without a data info there is none, which is the same as zero.
+double StoredOffset(ZData::IDataInfo* info)
+{
+    return info ? info->GetCurrentDependentValueOffset() : 0.0;
+}
+
+// Replaces the token with the one the repository keeps for the input's kind of independent
+// measurement. The answer is false, and the token is left as it was, when the source is not an
+// independent measurement or when there is no repository. A kind of Undefined is no reason for
+// false: the repository is asked about it like any other kind.
+bool TakeRepositoryToken(const ZDataInput& input, ZDataToken& token)
+{
+    ZDataRepository* repository = ZDataRepository::Instance();
+    if (!repository || !IsIndependentSource(input.GetDataSource()))
+        return false;
+    token = repository->GetIndependentMeasurementTypeDataToken(KindOfMeasurement(input));
+    return true;
+}
+
 } // namespace
 
 // ---- queries ----
 
 bool ZDataBundle::IsInputDataEditable(unsigned int position) const
 {
-    ZDataInput* input = GetInput(position);
-    return input && input->GetDataSource() && input->GetDataSource()->IsDataEditable();
+    ZData::IDataSource* source = SourceBehindInput(GetInput(position));
+    return source && source->IsDataEditable();
 }
 
 // Unconnected and buffered inputs answer false whatever the order of their data, so false means
@@ -131,26 +200,26 @@
     const ZDataToken token = GetDataTokenForInput(position);
     if (!includeRecoverable || !GetInput(position))
         return token;
-    const ZRecoverableDataListener* found = nullptr;
-    if (token.GetDataSourceID() == ZData::NullDataSourceID) {
-        for (const ZRecoverableDataListener* listener : mRecoverableListeners)
-            if (listener->mInputIndex == position
-                && listener->mListenMode == ZRecoverableDataListener::DataSourceRecovery) {
-                found = listener;
-                break;
-            }
-    } else if (token.GetDataSetID() == ZData::NullSetID) {
-        for (const ZRecoverableDataListener* listener : mRecoverableListeners)
-            if (listener->mInputIndex == position && listener->mDataSource
-                && listener->mDataSource->GetID() == token.GetDataSourceID()
-                && listener->mListenMode == ZRecoverableDataListener::DataSetRecovery) {
-                found = listener;
-                break;
-            }
+    // A token can lack both IDs. The missing source then decides, since a set cannot be recovered
+    // without knowing its source.
+    const bool sourceMissing = token.GetDataSourceID() == ZData::NullDataSourceID;
+    const bool setMissing = token.GetDataSetID() == ZData::NullSetID;
+    if (!sourceMissing && !setMissing)
+        return token;
+    const auto wantedMode = sourceMissing ? ZRecoverableDataListener::DataSourceRecovery
+                                          : ZRecoverableDataListener::DataSetRecovery;
+    for (const ZRecoverableDataListener* listener : mRecoverableListeners) {
+        if (listener->mInputIndex != position || listener->mListenMode != wantedMode)
+            continue;
+        // Only a listener for a data set has a source to compare with the one in the token.
+        const bool sameSource = sourceMissing
+            || (listener->mDataSource && listener->mDataSource->GetID() == token.GetDataSourceID());
+        // The first matching listener wins. It is given the unit of the input's present token, so
+        // the unit in use is handed on to the recovered token.
+        if (sameSource)
+            return listener->GetDataToken(token.GetUnitOfMeasure());
     }
-    // The first matching listener wins. It is given the unit of the input's present token, so the
-    // unit in use is handed on to the recovered token.
-    return found ? found->GetDataToken(token.GetUnitOfMeasure()) : token;
+    return token;
 }
 
 ZDataToken ZDataBundle::GetPersistableDataTokenForInput(unsigned int position) const
@@ -165,11 +234,9 @@
 ZDataToken ZDataBundle::GetPersistableDataTokenForInput(const ZDataInput& input) const
 {
     ZDataToken token = input.GetDataToken();
-    ZDataRepository* repository = ZDataRepository::Instance();
-    if (repository && IsIndependentSource(input.GetDataSource())) {
-        const ZDataToken master = repository->GetIndependentMeasurementTypeDataToken(KindOfMeasurement(input));
+    ZDataToken master;
+    if (TakeRepositoryToken(input, master))
         token.SetDataSourceID(master.GetDataSourceID());
-    }
     return token;
 }
 
@@ -183,10 +250,7 @@
         return NullToken();
     ZData::IDataSource* source = input->GetDataSource();
     ZDataToken token = NullToken();
-    ZDataRepository* repository = ZDataRepository::Instance();
-    if (IsIndependentSource(source) && repository)
-        token = repository->GetIndependentMeasurementTypeDataToken(KindOfMeasurement(*input));
-    else if (source)
+    if (!TakeRepositoryToken(*input, token) && source)
         token = source->GetDataToken();
     // Set last because the assignments above replace the whole token, unit included. An input
     // without a source thus yields null IDs together with its current unit.
@@ -209,8 +273,7 @@
 {
     if (!input)
         return ZData::DataError::InputIndexInvalid;
-    auto* converter =
-        dynamic_cast<ZUnitConverterAdapter*>(input->FindDataAdapter(ZData::DataAdapterType::UnitConverter, true));
+    auto* converter = AdapterInChain<ZUnitConverterAdapter>(input, ZData::DataAdapterType::UnitConverter);
     if (!converter)
         return ZData::DataError::NoError;
     const ZData::UnitType::Enum old = converter->GetConverter().mOutUnit;
@@ -322,8 +385,7 @@
 // first parameter.
 int ZDataBundle::GetSmoothingValueForInput(unsigned int position) const
 {
-    ZDataInput* input = GetInput(position);
-    ZDataAdapter* smooth = input ? input->FindDataAdapter(ZData::DataAdapterType::Smooth, true) : nullptr;
+    auto* smooth = AdapterInChain<ZDataAdapter>(GetInput(position), ZData::DataAdapterType::Smooth);
     return smooth ? smooth->GetAdapterToken().mParameter1.toInt() : 0;
 }
 
@@ -374,9 +436,8 @@
 
 bool ZDataBundle::InputIsSingleValueType(unsigned int position) const
 {
-    ZDataInput* input = GetInput(position);
-    return input && input->GetDataSource()
-        && ZData::DataSourceType::IsConstant(input->GetDataSource()->GetDataSourceType());
+    ZData::IDataSource* source = SourceBehindInput(GetInput(position));
+    return source && ZData::DataSourceType::IsConstant(source->GetDataSourceType());
 }
 
 // An input that exists but has no data source counts as a measurement, whereas a position without
@@ -400,10 +461,7 @@
 // nothing.
 double ZDataBundle::GetDateTimeToRelativeTimeConversion(unsigned int position) const
 {
-    ZDataInput* input = GetInput(position);
-    auto* offset = input ? dynamic_cast<ZAdapterOffset*>(
-                               input->FindDataAdapter(ZData::DataAdapterType::DateTimeOffset, true))
-                         : nullptr;
+    auto* offset = AdapterInChain<ZAdapterOffset>(GetInput(position), ZData::DataAdapterType::DateTimeOffset);
     return offset ? offset->GetOffset() : 0.0;
 }
 
@@ -432,12 +490,12 @@
     ZDataRepository* repository = ZDataRepository::Instance();
     if (!repository)
         return ZData::DataError::NoDataConnection;
-    double offset = Converted(input->UnitConvertDataIn(ZDataValue(value)));
+    double offset = StoredFromShown(*input, value);
     ZData::IDataInfo* info = input->GetDataInfo();
-    if (byDelta && info)
-        offset += info->GetCurrentDependentValueOffset();
-    return repository->OffsetDependentData(input->GetDataSource() ? input->GetDataSource()->GetID()
-                                                                  : ZData::NullDataSourceID,
+    if (byDelta)
+        offset += StoredOffset(info);
+    ZData::IDataSource* source = input->GetDataSource();
+    return repository->OffsetDependentData(source ? source->GetID() : ZData::NullDataSourceID,
                                            info ? info->GetSetID() : ZData::NullSetID, offset);
 }
 
@@ -446,26 +504,19 @@
 bool ZDataBundle::CanOffsetInputData(unsigned int position) const
 {
     ZDataInput* input = GetInput(position);
-    if (!input)
+    if (HasOffsetBlocker(input))
         return false;
-    if (input->FindDataAdapter(ZData::DataAdapterType::QuickCalc, true)
-        || input->FindDataAdapter(ZData::DataAdapterType::Smooth, true)
-        || input->FindDataAdapter(ZData::DataAdapterType::Offset, true))
-        return false;
-    ZData::IDataInfo* info = input->GetDataInfo();
+    ZData::IDataInfo* info = InfoBehindInput(input);
     return info && info->CanOffsetDependentValues();
 }
 
 // The reverse of OffsetInput: the stored offset is converted outwards, so the caller sees it in
-// the input's displayed unit.
+// the input's displayed unit. An input without a data info has its zero converted as well, since a
+// unit conversion need not map zero to zero.
 double ZDataBundle::GetCurrentOffsetValueForInput(unsigned int position) const
 {
     ZDataInput* input = GetInput(position);
-    if (!input)
-        return 0.0;
-    ZData::IDataInfo* info = input->GetDataInfo();
-    const double current = info ? info->GetCurrentDependentValueOffset() : 0.0;
-    return Converted(input->UnitConvertDataOut(ZDataValue(current)));
+    return input ? ShownFromStored(*input, StoredOffset(input->GetDataInfo())) : 0.0;
 }
 
 // Needs exactly two inputs, both with a data source; one unconnected input is enough for false.
